When a new tariff schedule adds or drops weight steps, the count sentence on the tariffs screen misleads. It lumps new, removed and repriced steps into one number and sets that against the size of the new schedule, where removed steps no longer exist. With enough removals it can even read "3 paliers sur 2 changent." The sentence should say how many of the counted steps are new and report removed steps separately, so the shop owner can judge the change before accepting it. When prices are all that change, the sentence must stay as it is today.

The sentence comes from TextesVerifications::compte, which takes a list of EcartTarif and the new TarifsColissimo. It adds up the size of paliers over every grid of nouveaux, then prints ecarts.size() as the number of steps that change out of that total. The two numbers look as if one were a part of the other, and that holds only while each entry in ecarts concerns a step that the new schedule still has.

An EcartTarif has optional avant and apres prices, and difference already reads meaning into their absence. Without avant it returns "nouveau palier", and without apres it returns "palier supprimé". So a removed step is an ordinary member of the list, yet by definition it has no place in nouveaux.grilles. The cause of the problem is that compte takes the size of the list without looking at what kind of entries it holds.

Suppose the new schedule has 2 steps and the list holds two price changes and one removal. Today ecarts.size() is 3 and paliers is 2, so the result is "3 paliers sur 2 changent.", which is impossible on its face. With the removal counted apart, the same input gives "2 paliers sur 2 changent ; 1 palier est supprimé.", where the first number can be compared with the second.

A less extreme case is more likely and harder to notice. Take a new schedule of 40 steps and five entries: three price changes, one step without avant and one without apres. The present result is "5 paliers sur 40 changent.", which is wrong by one and hides the fact that the grid itself has been reshaped. The new result is "4 paliers sur 40 changent, dont 1 nouveau ; 1 palier est supprimé."

New steps differ from removed ones in one important respect: they do belong to the new schedule, so they are rightly part of the count against its total. I therefore keep them inside the first number and name them with "dont", and only removals leave it. Taking new steps out as well would make the first number mean strictly repriced steps, but the reader would then have to add two numbers to learn how much of the new schedule is unfamiliar.

The classification should exist once. At present difference tests avant and then apres inline, and compte would need the same two tests. I put them in a small function, sortDuPalier, which returns a SortDuPalier of nouveau, supprime or modifie, and both places use it. The order of the tests stays the same, so an entry with neither price would still be described as a new step, and the count would agree with that description.

In difference, a switch over the three values replaces the two early returns, and modifie falls out of the switch to the subtraction that follows. Both prices are present in that case, so dereferencing apres and avant is as safe as it is now. The two returned texts are unchanged, and so is the arithmetic after them. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a fourth kind is ever added.

An alternative is to keep the single number and enlarge the total by the removed steps, which would make the fraction consistent. It would also make the total the size of neither schedule when steps are both added and removed, and the reader would still not learn that steps had disappeared. Another option is to drop removals from the count silently. That would repair the fraction, but it would hide what is probably the most consequential kind of change for someone who ships parcels of that weight.

Some combinations need wording of their own. If every counted step is new, "2 paliers sur 40 changent, dont 2 nouveaux" would be clumsy, so the sentence becomes "2 paliers sur 40 sont nouveaux." If the list holds nothing but removals, the first half would start with "0 palier", so only the second half is kept, for example "2 paliers sont supprimés." The total is absent there, because no step of the new schedule is being counted.

Agreement in number also matters, since these are sentences that a person reads. One new step gives "est nouveau" or "dont 1 nouveau", and several give "sont nouveaux" or "dont 3 nouveaux"; removals follow the same rule. The present code already chooses the plural of the noun with a comparison to 1, and I move that choice into a helper, accorde, so that the noun, the verbs and the adjectives all follow the same threshold.

When the list contains only price changes, the output has to stay exactly what it is. With three of them and 40 steps the sentence remains "3 paliers sur 40 changent.", with the same final period. An empty list still gives "0 palier sur 40 changent.", because the test for no new steps comes before the test for all steps being new. Without that order, zero new steps out of zero counted steps would wrongly be taken as all new. I also leave the verb "changent" as it stands for a single change, since that wording is not part of this need.

A step whose weight limit moves probably reaches this function as two entries, one removed at the old limit and one new at the other, because an entry carries a single limit. The sentence then reports one new step and one removed step. That is literally what happens to the grid, so I do not try to pair such entries. Guessing which removal corresponds to which addition would need a rule that nothing here provides.

The signature of compte does not change, and callers still receive one QString to display. The sentence can become longer when steps are added and removed together, so it should be checked that the widget showing it wraps its text. The counting uses std::count_if, which brings in the algorithm header, and the comment at the top of the file has to describe the new split, as does the one inside compte.

A test should pin the unchanged sentence for a list of price changes only, and for an empty list. It should then cover one mixed list with a price change, a new step and a removed step, a list made only of new steps, and a list made only of removals, with both singular and plural forms. The case with more entries than steps in the new schedule deserves its own check, because it shows most directly that the first number no longer exceeds the total. For difference, checking that "nouveau palier" and "palier supprimé" still come out is enough.

@@ -2,14 +2,17 @@
  * Builds the texts of the two checks on the tariffs screen and the texts that describe a change in
  * Colissimo prices. Each check line gets a fixed symbol, title, detail and page, and then
  * direLEtat sets its flags, state symbol and state sentence from the check's current case. The
- * change texts give old and new prices for each step with their difference, count the steps that
- * change, and date the new schedule.
+ * change texts give old and new prices for each step with their difference, count the steps of the
+ * new schedule that change, with the new ones among them and the removed ones apart, and date the
+ * new schedule.
  */
 #include "ui/tarifs/TextesVerifications.h"
 
 #include "model/Format.h"
 #include "ui/tarifs/TextesTarifs.h"
 
+#include <algorithm>
+
 namespace {
 
 using TextesVerifications::Ligne;
@@ -17,6 +20,13 @@
 
 const QString siteLaPoste = QStringLiteral("laposte.fr");
 const QString sitePaypal = QStringLiteral("paypal.com");
+
+// What becomes of a step from one schedule to the next.
+enum class SortDuPalier {
+    nouveau,  // only in the new schedule
+    supprime, // only in the old one
+    modifie,  // in both, at another price
+};
 
 // Where the check stands; `trouve` is what a change reads.
 void direLEtat(Ligne &ligne, const Verifications::Etat &etat, const std::optional<QDateTime> &verifie, bool perime,
@@ -51,6 +61,14 @@
     return montant ? Format::euros(*montant) : QStringLiteral("—");
 }
 
+// A price is missing on the side of the schedule that does not have the step.
+SortDuPalier sortDuPalier(const EcartTarif &ecart)
+{
+    if (!ecart.avant)
+        return SortDuPalier::nouveau;
+    return ecart.apres ? SortDuPalier::modifie : SortDuPalier::supprime;
+}
+
 QString signe(Centimes difference)
 {
     // Only a rise is prefixed with a plus; zero and falls get nothing here.
@@ -59,10 +77,14 @@
 
 QString difference(const EcartTarif &ecart)
 {
-    if (!ecart.avant)
+    switch (sortDuPalier(ecart)) {
+    case SortDuPalier::nouveau:
         return QStringLiteral("nouveau palier");
-    if (!ecart.apres)
+    case SortDuPalier::supprime:
         return QStringLiteral("palier supprimé");
+    case SortDuPalier::modifie:
+        break; // both prices are there
+    }
     const Centimes difference = *ecart.apres - *ecart.avant;
     const QString euros = signe(difference) + Format::euros(difference);
     // No percentage can be taken from a zero price, so only the euro change is given.
@@ -78,6 +100,36 @@
     return QStringLiteral("%1 (%2%3)").arg(euros, signe(difference), Format::pourcentage(Taux{taux}));
 }
 
+// The form that agrees with the number; none takes the singular, as one does.
+QString accorde(qsizetype nombre, const QString &singulier, const QString &pluriel)
+{
+    return nombre > 1 ? pluriel : singulier;
+}
+
+QString tantDePaliers(qsizetype nombre)
+{
+    return QString::number(nombre) + accorde(nombre, QStringLiteral(" palier"), QStringLiteral(" paliers"));
+}
+
+// The steps of the new schedule that change, `nouveaux` of which the old one did not have.
+QString phraseDesPresents(qsizetype presents, qsizetype nouveaux, qsizetype total)
+{
+    const QString debut = QStringLiteral("%1 sur %2 ").arg(tantDePaliers(presents), QString::number(total));
+    // Tested first, so that an empty list does not pass for one of new steps alone.
+    if (nouveaux == 0)
+        return debut + QStringLiteral("changent");
+    if (nouveaux == presents)
+        return debut + accorde(nouveaux, QStringLiteral("est nouveau"), QStringLiteral("sont nouveaux"));
+    return debut + QStringLiteral("changent, dont ") + QString::number(nouveaux)
+           + accorde(nouveaux, QStringLiteral(" nouveau"), QStringLiteral(" nouveaux"));
+}
+
+QString phraseDesSupprimes(qsizetype supprimes)
+{
+    return tantDePaliers(supprimes)
+           + accorde(supprimes, QStringLiteral(" est supprimé"), QStringLiteral(" sont supprimés"));
+}
+
 } // namespace
 
 Ligne TextesVerifications::laPoste(const Verifications &verifications, const Catalogue &catalogue, QDate jour)
@@ -130,14 +182,25 @@
 
 QString TextesVerifications::compte(const QList<EcartTarif> &ecarts, const TarifsColissimo &nouveaux)
 {
-    // The total counts every step of every grid in the new schedule, not only those that change,
-    // and the noun stays singular for one change, as in "3 paliers sur 40 changent.".
+    // The total counts every step of every grid in the new schedule, not only those that change.
+    // A removed step is not among them, so it is told apart, as in
+    // "4 paliers sur 40 changent, dont 1 nouveau ; 1 palier est supprimé.".
     qsizetype paliers = 0;
     for (const GrilleColissimo &grille : nouveaux.grilles)
         paliers += grille.paliers.size();
-    return QStringLiteral("%1 palier%2 sur %3 changent.")
-        .arg(QString::number(ecarts.size()), ecarts.size() > 1 ? QStringLiteral("s") : QString(),
-             QString::number(paliers));
+    const auto nombre = [&ecarts](SortDuPalier sort) -> qsizetype {
+        return std::count_if(ecarts.begin(), ecarts.end(),
+                             [sort](const EcartTarif &ecart) { return sortDuPalier(ecart) == sort; });
+    };
+    const qsizetype supprimes = nombre(SortDuPalier::supprime);
+    const qsizetype presents = ecarts.size() - supprimes;
+    // Removals alone need no count of the steps that stay as they are.
+    if (supprimes > 0 && presents == 0)
+        return phraseDesSupprimes(supprimes) + QStringLiteral(".");
+    QString texte = phraseDesPresents(presents, nombre(SortDuPalier::nouveau), paliers);
+    if (supprimes > 0)
+        texte += QStringLiteral(" ; ") + phraseDesSupprimes(supprimes);
+    return texte + QStringLiteral(".");
 }
 
 QString TextesVerifications::dates(const TarifsColissimo &nouveaux)
